On the page "Connection", nothing beside the servers says that a field is still empty or holds something that is unlikely to work. A port of 70000, a blank inside a server's name, an address without "@" or TLS chosen with port 119 all pass without a word there. After a short pause in typing, the page should name the empty fields and, in plain words, the first problem in each filled one, including a usual port that does not match the chosen security. This is advice, so it must not block anything, and it should disappear once the fields look right.

The group "Servers" holds a field for the news server, one for the mail server and one for the user's address. Today a change in a server's field starts one delayed action, the `lookup` timer, which calls `showLoginPlace` for that service. The security boxes only offer their choices. At this point nothing compares a field's text with the box beside it, or asks whether the text can be a server at all.

So a mistake made here goes unremarked here. With `news.example.net:119` in the news field and TLS in its box, each choice is legal by itself, but the pair is unlikely to connect, because port 119 usually carries news that does not start with TLS. The user probably learns of it only from a failed test or a failed pass, away from the field that causes it. The page already has both values, so it can say so first.

I want a single line under the address field, hidden when there is nothing to say. One label per field would tie the text more closely to its field, but three labels appearing and disappearing would make the form jump more. A single label can also collect the empty fields into one sentence, which suits a fresh setup where all three are empty. A widget row in this form also gives a wrapped text the height it needs, as the comment on the test row already says.

The label can be local to the constructor, captured by the one lambda that fills it, because nothing else needs to reach it. It gets an object name, `LServersHint`, so that a test can find it. That keeps the class's declaration as it is. Appending this text to `LStartHint` would be the other option, but that label explains the interval, and mixing two subjects there would alter a text that others may rely on.

The hint should wait for a pause, as the login line does. While somebody types `you@example.net`, the text has no "@" for the first three characters, and complaining at each key would be a nuisance. I use a separate timer, also 400 ms, instead of hooking into `lookup`. There is one `lookup` per service and it asks where the login is kept, whereas the hint depends on both servers, both boxes and the address, and asks nobody. A change of security must refresh the hint but has no reason to query the keyring.

The constructor starts this timer as its last step instead of filling the label directly. The settings are probably loaded into the fields right after construction, and each loaded text restarts the timer, so the hint first appears from the loaded values. Filling it at once would risk a flash of "Still empty" in a window whose fields are about to be filled.

To check a server I need its host and its port. `hostOfAddress` gives only the host, so I split the text locally. The split skips a scheme, stops at the first slash and looks for the colon after a closing bracket, so `[::1]:563` yields the host `[::1]` and the port `563`. A text without a bracket but with more than one colon is taken as a bare IPv6 address without a port. Otherwise `::1` would be read as an empty host followed by a strange port.

The security used in the comparison is not always the box's. A typed scheme moves into the box only when editing finishes, and `nntp://` stays in the field even then. `serverText` also lets a typed scheme win whatever the box says. So the check asks `typedSecurity` first and falls back to the box. With `nntp://news.example.net:563` and TLS in the box, the hint therefore judges None, which is what the text means.

For the ports I keep to five well-known ones: 119 and 563 for news, 25, 587 and 465 for mail. The only distinction is whether the connection starts with TLS. None and STARTTLS are treated alike, because both begin in plain text, so port 25 or 587 with either of them raises nothing. A server may run on any other port, and for those the hint stays silent. The wording says "usually", since a server can be set up differently on these ports too.

Two examples show the difference. With `news.example.net:119`, TLS chosen, a valid mail server and a valid address, the page at present just looks up the login for the host. Afterwards it also shows "News server: port 119 usually does not start with TLS, but the security chosen is TLS." With `smtp.example.net:70000`, the port is greater than 65535, so the line reads "Mail server: the port should be a number from 1 to 65535, not "70000"." If the news field is empty as well, "Still empty: news server." stands above it.

The address check is deliberately loose. It asks for an "@" with something before and after it, and nothing more. A stricter grammar would reject addresses that a mail server accepts. The port check is firmer: a word such as `nntps` after the colon is reported as not being a number. Whether the engine accepts a service name there still has to be checked, but the cost of being wrong is one superfluous sentence, since the hint disables no button and refuses no text.

The label must use plain text. The port message quotes what the user typed, and a `QLabel` left to guess the format could treat a fragment such as `<b>` as markup. The message must also name the security exactly as the box does, so I take the names from one function and fill both boxes from it. The items keep their texts, order and data. That matters because `FormControls` works with these boxes through `securityBox`, probably finding the choice by its data.

Skipping the scheme is now needed in two places, the split and `takeTypedScheme`. I share one small function between them. In `takeTypedScheme` the text reaches that line only after `typedSecurity` has recognised a scheme, so it still takes everything after the first "://" and the field ends up with the same text as before.

A test should set the fields, wait longer than the delay and read `LServersHint`. It should pin a fresh page naming all three fields, a plain pair of servers with a valid address hiding the label, port 465 with STARTTLS giving the TLS message, and port 587 with STARTTLS giving none. It should also cover `[::1]:563` with TLS, a bare `::1`, a trailing colon and port 0. Finally, changing only a security box should refresh the line, since that is the one change that restarts the timer without a change in a field's text.

@@ -22,13 +22,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // How long after the last change of a server's name its login line is read again.
 constexpr int loginLookupDelayMs = 400;
+// How long after the last change of a server, its security or the address the three are checked.
+constexpr int serversHintDelayMs = 400;
 // The desktop's online accounts are listed as the mail server's "Log in..." opens: a service
 // that does not answer holds the window up no longer than this.
 constexpr std::chrono::milliseconds onlineAccountsListWait{5000};
@@ -52,6 +59,124 @@
     return QStringLiteral("\"Start filter now!\" starts the engine: it connects every %1 %2 until you log out or "
                           "press \"Stop filter\".")
         .arg(amount.trimmed(), unit);
+}
+
+// The security's name, as the boxes beside the servers and the hint below them show it.
+QString securityName(ServerSecurity security)
+{
+    switch (security) {
+    case ServerSecurity::None:
+        return QStringLiteral("None");
+    case ServerSecurity::StartTls:
+        return QStringLiteral("STARTTLS");
+    case ServerSecurity::Tls:
+        return QStringLiteral("TLS");
+    }
+    return {};
+}
+
+// A server's text after its scheme; the text itself when it has none.
+QString withoutScheme(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    return mark < 0 ? text : text.mid(mark + 3);
+}
+
+struct HostAndPort {
+    QString host;
+    std::optional<QString> port; // as typed; nothing when no colon announces one
+};
+
+// Splits "host", "host:port", "[v6]:port" or "scheme://host:port/". A bare IPv6 address has
+// colons of its own, and no port.
+HostAndPort splitHostAndPort(const QString &server)
+{
+    const QString text = withoutScheme(server).section(QLatin1Char('/'), 0, 0);
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char(']'));
+    const bool bareIpv6 = bracket < 0 && text.count(QLatin1Char(':')) > 1;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracket + 1);
+    if (bareIpv6 || colon < 0)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The well-known ports, and whether a connection to them starts with TLS.
+struct UsualPort {
+    LoginService service;
+    uint port;
+    bool startsWithTls;
+};
+constexpr std::array<UsualPort, 5> usualPorts{{
+    {LoginService::News, 119, false},
+    {LoginService::News, 563, true},
+    {LoginService::Mail, 25, false},
+    {LoginService::Mail, 587, false},
+    {LoginService::Mail, 465, true},
+}};
+
+// What is wrong with the port typed after a server's name, in words; empty when nothing is.
+QString portProblem(LoginService service, const QString &port, ServerSecurity security)
+{
+    if (port.isEmpty())
+        return QStringLiteral("a port number is missing after the colon");
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("the port should be a number from 1 to 65535, not \"%1\"").arg(port);
+    const auto usual = std::find_if(usualPorts.begin(), usualPorts.end(), [&](const UsualPort &candidate) {
+        return candidate.service == service && candidate.port == number;
+    });
+    if (usual == usualPorts.end() || usual->startsWithTls == (security == ServerSecurity::Tls))
+        return {};
+    const QString problem = usual->startsWithTls
+        ? QStringLiteral("port %1 usually starts with TLS, but the security chosen is %2")
+        : QStringLiteral("port %1 usually does not start with TLS, but the security chosen is %2");
+    return problem.arg(QString::number(number), securityName(security));
+}
+
+// The first problem of a server's text that is not empty, in words; empty when there is none.
+QString serverProblem(LoginService service, const QString &server, ServerSecurity boxSecurity)
+{
+    if (std::any_of(server.begin(), server.end(), [](QChar character) { return character.isSpace(); }))
+        return QStringLiteral("a server's name cannot have a blank in it");
+    const HostAndPort parts = splitHostAndPort(server);
+    if (parts.host.isEmpty())
+        return QStringLiteral("the server's name is missing");
+    if (!parts.port)
+        return {};
+    // A scheme in the field is the user's choice, whatever the box says.
+    const ServerSecurity security = typedSecurity(service, server.toLatin1().toStdString()).value_or(boxSecurity);
+    return portProblem(service, *parts.port, security);
+}
+
+// Only the "@" and something on both sides of it are asked for: the mail server knows the rest.
+QString addressProblem(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at < address.size() - 1)
+        return {};
+    return QStringLiteral("it should look like you@example.net");
+}
+
+// The hint below the servers: the fields still empty, then a line for each other field with a
+// problem; empty when there is nothing to say.
+QString serversHint(const QString &news, ServerSecurity newsSecurity, const QString &mail,
+                    ServerSecurity mailSecurity, const QString &address)
+{
+    QStringList emptyFields;
+    QStringList lines;
+    const auto take = [&](const QString &name, const QString &text, const QString &problem) {
+        if (text.isEmpty())
+            emptyFields.append(name.toLower());
+        else if (!problem.isEmpty())
+            lines.append(QStringLiteral("%1: %2.").arg(name, problem));
+    };
+    take(QStringLiteral("News server"), news, serverProblem(LoginService::News, news, newsSecurity));
+    take(QStringLiteral("Mail server"), mail, serverProblem(LoginService::Mail, mail, mailSecurity));
+    take(QStringLiteral("E-mail address"), address, addressProblem(address));
+    if (!emptyFields.isEmpty())
+        lines.prepend(QStringLiteral("Still empty: %1.").arg(emptyFields.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,17 +218,34 @@
 
     // Beside each server: how it is reached (kept in the server's text as its scheme) and its
     // login (kept in the keyring, never in config.txt).
-    CNewsSecurity->addItem(QStringLiteral("None"), int(ServerSecurity::None));
-    CNewsSecurity->addItem(QStringLiteral("TLS"), int(ServerSecurity::Tls));
-    CSMTPSecurity->addItem(QStringLiteral("None"), int(ServerSecurity::None));
-    CSMTPSecurity->addItem(QStringLiteral("STARTTLS"), int(ServerSecurity::StartTls));
-    CSMTPSecurity->addItem(QStringLiteral("TLS"), int(ServerSecurity::Tls));
+    for (const ServerSecurity security : {ServerSecurity::None, ServerSecurity::Tls})
+        CNewsSecurity->addItem(securityName(security), int(security));
+    for (const ServerSecurity security : {ServerSecurity::None, ServerSecurity::StartTls, ServerSecurity::Tls})
+        CSMTPSecurity->addItem(securityName(security), int(security));
     // Both boxes as wide as the wider, so that the two server fields line up.
     CNewsSecurity->setMinimumWidth(CSMTPSecurity->sizeHint().width());
     CNewsSecurity->setAccessibleName(QStringLiteral("News server security"));
     CSMTPSecurity->setAccessibleName(QStringLiteral("Mail server security"));
     BtNewsLogin->setAccessibleName(QStringLiteral("Log in to the news server"));
     BtSMTPLogin->setAccessibleName(QStringLiteral("Log in to the mail server"));
+    // What is empty or unlikely to work in the three fields, once the user pauses: advice only.
+    auto *hintLine = named<QLabel>("LServersHint");
+    hintLine->setWordWrap(true);
+    hintLine->setTextFormat(Qt::PlainText); // it quotes what was typed
+    hintLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hintLine->hide();
+    auto *hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(serversHintDelayMs);
+    QObject::connect(hintDelay, &QTimer::timeout, this, [this, hintLine] {
+        const QString hint = serversHint(
+            ENewsServer->text().trimmed(), ServerSecurity(CNewsSecurity->currentData().toInt()),
+            ESMTPserver->text().trimmed(), ServerSecurity(CSMTPSecurity->currentData().toInt()),
+            EEmailadres->text().trimmed());
+        hintLine->setText(hint);
+        hintLine->setVisible(!hint.isEmpty());
+    });
+    QObject::connect(EEmailadres, &QLineEdit::textChanged, hintDelay, qOverload<>(&QTimer::start));
     for (const LoginService service : {LoginService::News, LoginService::Mail}) {
         loginLine(service)->setWordWrap(true);
         // The line follows the server's name once the user pauses, so that typing a name does
@@ -113,6 +255,9 @@
         lookup->setInterval(loginLookupDelayMs);
         QObject::connect(lookup, &QTimer::timeout, this, [this, service] { showLoginPlace(service); });
         QObject::connect(serverField(service), &QLineEdit::textChanged, lookup, qOverload<>(&QTimer::start));
+        QObject::connect(serverField(service), &QLineEdit::textChanged, hintDelay, qOverload<>(&QTimer::start));
+        QObject::connect(securityBox(service), &QComboBox::currentTextChanged, hintDelay,
+                         qOverload<>(&QTimer::start));
         // The mail login of an online account is the account of the address.
         if (service == LoginService::Mail)
             QObject::connect(EEmailadres, &QLineEdit::textChanged, lookup, qOverload<>(&QTimer::start));
@@ -137,6 +282,7 @@
     servers->addRow(Label1, serverRow(ENewsServer, CNewsSecurity, BtNewsLogin));
     servers->addRow(Label2, serverRow(ESMTPserver, CSMTPSecurity, BtSMTPLogin));
     servers->addRow(Label3, EEmailadres);
+    servers->addRow(hintLine);
     auto *logins = new QVBoxLayout;
     logins->addWidget(LNewsLogin);
     logins->addWidget(LSMTPLogin);
@@ -184,6 +330,8 @@
     QObject::connect(CTijdsEenheid, &QComboBox::currentTextChanged, this, [this] { showStartHint(); });
     showStartHint();
     setContent(content, BTStartFilter);
+    // Not filled at once: the settings loaded into the fields meanwhile are what it speaks of.
+    hintDelay->start();
 }
 
 void ConnectionPage::showStartHint()
@@ -213,7 +361,7 @@
     box->setCurrentIndex(box->findData(int(*security)));
     // "nntp://" stays in the field, as a config.txt that holds it shows it.
     if (*security != ServerSecurity::None)
-        field->setText(typed.mid(typed.indexOf(QLatin1String("://")) + 3));
+        field->setText(withoutScheme(typed));
 }
 
 QString ConnectionPage::loginHost(LoginService service) const
